While an order waits for payment, the pay dialog draws its QR code with a separate fill for each dark module every time the canvas is painted. Building the view also copies the whole symbol into a packed vector that is read back one bit at a time. A dense code therefore costs hundreds of small fills to show a picture that barely changes. Make drawing the code much cheaper in fills and copying. The dark area, the quiet zone, the error-correction level, the failure text and what `encodeQR` returns must stay as they are.

The expensive part of the pay dialog is the canvas in `qrView`. Its painter walks all `code.size` times `code.size` modules and calls `p.FillRect` once for each dark one. Roughly half the modules of a QR code are dark, so a symbol of 29 by 29 modules, which has 841 in total, probably needs around 400 fills per paint. Longer payment texts give larger symbols, and the number of fills grows with the square of the side.

There is a smaller cost before that. `qrView` calls `encodeQR`, which gets one byte per module from libqrencode and writes the lowest bit of each into `out.dark`. That is a `std::vector<bool>`, so every write and every later read in the painter goes through bit packing. `qrView` has no use for this form, because all it needs is where the dark areas lie.

The fills are so many because the painter ignores the shape of the symbol. Dark modules often sit side by side, and in the finder patterns they form solid bars and blocks. Adjacent modules share a colour, and their rectangles already overlap by 0.3, so one larger rectangle can stand for a whole group of them.

I therefore collect the dark modules into rectangles when the view is built and let the painter fill only those. `darkRects` reads the library's bytes row by row and finds each horizontal run of dark modules. If the latest rectangle starting at the same column has the same width and ends just above the current row, it grows by one row. Otherwise the run opens a new rectangle. Each dark module lands in exactly one rectangle, because a run is either added to one or begins one. The scan remains linear in the number of modules.

A finder pattern shows the effect. It is 7 by 7 modules with a dark ring and a dark 3 by 3 centre, which makes 33 dark modules. The present painter issues 33 fills for it. With merging, the top bar, the left side, the right side, the centre and the bottom bar make 5 rectangles. The two sides are each 1 wide and 5 high, since rows 1 to 5 repeat the same single-module runs at columns 0 and 6.

The geometry has to stay the same, so I check it with the numbers already used in the comment. At a width of 185 and a size of 29, `mod` is 5. Today the seven modules of the top left bar are filled at x 20, 25 and so on up to 50, each 5.3 wide, so together they reach from 20 to 55.3. The merged rectangle starts at 20 and is 7 * 5 + 0.3 = 35.3 wide, which ends at 55.3 as well. The centre block starts at 30 in both directions and measures 15.3 by 15.3, the same area that nine fills cover now.

The 0.3 is still needed. A rectangle can touch another of a different width in the next row, for example the bar above the ring's side, and a fractional `mod` could leave a light seam there. So I add it once to the width and once to the height of each rectangle. Inside a merged block there is no edge left where a seam could appear. With a fractional `mod`, antialiased edges inside such a block may come out slightly darker than today, which does no harm to a scanner.

The toolkit offers another way, because a canvas can carry a cache version and keep its pixels. That needs a number that changes whenever the text does, and a hash of the text only almost guarantees this. For a payment code I don't want even a remote chance of showing the pixels of an earlier order. It would also leave every actual repaint as costly as now. Reducing the fills helps each paint and needs no state between frames.

To read the bytes directly, `qrView` and `encodeQR` need one shared place that calls the library, so the level, the 8-bit mode and the check for an empty text aren't written twice. `encodeSymbol` is that place. It returns the symbol in a `std::unique_ptr` whose deleter calls `QRcode_free`. The manual release at the end of `encodeQR` then goes away, and `qrView` can't leak the symbol on its failure return. The pointer is null both for an empty text and when the library refuses the text, so both callers test it the same way.

`encodeQR` itself must keep its contract, since the dialog tests call it directly: an empty text and one of 4000 characters both give nothing. It still fills `size` and `dark` from the lowest bit of each byte. `darkRects` needs the same mask, because the higher bits hold other facts about the module, and a plain non-zero test would turn light modules dark.

Lifetime needs some care. The painter may run after `qrView` has returned, when the symbol has already been freed. The lambda must therefore own everything it reads, so it captures the width as `size` and the rectangles by value and keeps no pointer into the library's data. `std::function` needs a copyable callable, and a vector of plain structs satisfies that, whereas capturing the `unique_ptr` would not compile. Two comments also change: the one naming the path from the pay dialog to the code, and the one on the badge that points to where the level is chosen.

A test should pin down that the drawn code still matches `encodeQR`: sampling the centre of each module in the painted square should give dark exactly where `dark` is true, and the four-module margin should stay white. Samples inside the finder patterns and along the symbol's right edge are worth having, as a run there ends at the width and not at a light module. The failure case should still show its text in place of the canvas.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "account/quote.h"
 #include "gui/kit/dialogs.h"
@@ -26,7 +28,7 @@
 // the total, so the lines and the sum can't differ. Click handlers change only the model, such as
 // the chosen method or the use of the balance, and the next frame's settle picks that up.
 // payDialog then chooses between the success and the payment view, the latter drawing its code
-// through qrView and encodeQR.
+// through qrView, which fills the dark modules as the merged rectangles of darkRects.
 const Color white = Color::Hex(0xFFFFFF);
 
 // Adds without wrapping. A sum overflows only when both operands have the same sign, so the sign
@@ -202,7 +204,7 @@
                  qrView(ctx, o.QRCode, st.qr);
                  // The brand badge is placed over the code and hides some of its modules. Scanning
                  // then relies on the error correction, so a larger badge or a lower level than
-                 // the one in encodeQR can make the code unreadable.
+                 // the one in encodeSymbol can make the code unreadable.
                  ctx.Box([&] { styledText(ctx, st.badgeText, glyph); })
                      .Absolute()
                      .Left(st.badgeAt)
@@ -302,6 +304,55 @@
         .Gap(st.gap)
         .Padding(st.padTop, st.padX, 0, st.padX);
   });
+}
+
+// The library's result belongs to the caller; this pointer releases it.
+struct freeSymbol {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using qrSymbol = std::unique_ptr<QRcode, freeSymbol>;
+
+// Null for an empty text or one the library can't encode.
+qrSymbol encodeSymbol(const std::string& text) {
+  if (text.empty()) return nullptr;
+  // Level M as asked for, 8-bit mode, case kept; libqrencode never raises the level by itself.
+  return qrSymbol(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
+}
+
+// A block of dark modules: its first row and column and its extent, all counted in modules.
+struct darkRect {
+  int row = 0, col = 0, rows = 0, cols = 0;
+};
+
+// Covers every dark module exactly once. A horizontal run of dark modules becomes one rectangle,
+// and a run of the same columns in the next row makes that rectangle higher. The 33 dark modules
+// of a finder pattern give 5 rectangles: four bars and the centre.
+std::vector<darkRect> darkRects(const QRcode& code) {
+  std::vector<darkRect> out;
+  // For each column the latest rectangle that starts there, as an index into `out`; -1 for none.
+  std::vector<int> latest(size_t(code.width), -1);
+  for (int row = 0; row < code.width; row++) {
+    // Only the lowest bit of a module's byte tells dark from light.
+    const unsigned char* line = code.data + size_t(row) * size_t(code.width);
+    int col = 0;
+    while (col < code.width) {
+      if (!(line[col] & 1)) {
+        col++;
+        continue;
+      }
+      int start = col;
+      while (col < code.width && (line[col] & 1)) col++;
+      int cols = col - start;
+      int& at = latest[size_t(start)];
+      if (at >= 0 && out[size_t(at)].cols == cols && out[size_t(at)].row + out[size_t(at)].rows == row) {
+        out[size_t(at)].rows++;
+      } else {
+        at = int(out.size());
+        out.push_back({row, start, 1, cols});
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -468,9 +519,7 @@
 // Gives the modules as a square of size * size flags, row by row, or nothing for an empty text or
 // one the library can't encode, such as one too long for any symbol.
 std::optional<qrCode> encodeQR(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  // Level M as asked for, 8-bit mode, case kept; libqrencode never raises the level by itself.
-  QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+  qrSymbol code = encodeSymbol(text);
   if (!code) return std::nullopt;
   qrCode out;
   out.size = code->width;
@@ -478,36 +527,29 @@
   // Only the lowest bit of each byte tells dark from light; libqrencode keeps other facts about
   // the module in the higher bits, so the mask is needed.
   for (size_t i = 0; i < out.dark.size(); i++) out.dark[i] = code->data[i] & 1;
-  // The library's result belongs to the caller. It is released only after the modules have been
-  // copied out, and the early returns above have nothing to free.
-  QRcode_free(code);
   return out;
 }
 
 void qrView(ui::Context& ctx, const std::string& text, float side) {
-  auto code = encodeQR(text);
+  qrSymbol code = encodeSymbol(text);
   if (!code) {
     styledText(ctx.Key("qr-fail"), style::payDialog().qrFail, "无法生成二维码");
     return;
   }
-  // The code is moved into the painter, which thus owns its modules and can run after this
-  // function has returned.
+  // The painter owns the rectangles and keeps no pointer to the symbol, so it can run after this
+  // function has returned and the symbol is freed.
   ctx.Key("qr")
-      .Canvas([code = std::move(*code)](ui::Painter& p) {
+      .Canvas([size = code->width, rects = darkRects(*code)](ui::Painter& p) {
         float w = p.Area().w;
         // The 8 extra modules are the light margin of four on each side that scanners need. A code
         // of 29 modules in a width of 185 gives 185 / 37 = 5 per module, and the first one starts
         // at 20.
-        float mod = w / float(code.size + 8);
-        for (int i = 0; i < code.size; i++) {
-          for (int j = 0; j < code.size; j++) {
-            if (code.dark[size_t(i) * size_t(code.size) + size_t(j)]) {
-              // `i` is the row and sets y, `j` the column and sets x. The extra 0.3 makes
-              // neighbouring modules overlap slightly, so fractional sizes don't leave thin light
-              // seams between them.
-              p.FillRect(float(j + 4) * mod, float(i + 4) * mod, mod + 0.3f, mod + 0.3f, Color::Hex(0x111111));
-            }
-          }
+        float mod = w / float(size + 8);
+        for (const auto& r : rects) {
+          // The extra 0.3 makes neighbouring rectangles overlap slightly, so fractional sizes don't
+          // leave thin light seams between them.
+          p.FillRect(float(r.col + 4) * mod, float(r.row + 4) * mod, float(r.cols) * mod + 0.3f,
+                     float(r.rows) * mod + 0.3f, Color::Hex(0x111111));
         }
       })
       .Size(side, side)
